The mouse tests for the model routes panel leave parts of the input contract unchecked. The only upward wheel notch is sent outside the panel, so the tests would still pass if the wheel could not scroll back up. Presses outside the panel are tried only on its left, and no right, middle, released or dragged click is tried inside it.

Please cover these cases, plus a few more ignored events on the header's model area. Also correct the comment that places the second model's row eight rows below the frame's top, because the click uses nine.

The weakest check today is the one for the wheel. In the panel test, a `WheelDown` at `rect.left + 4` brings `modelPurposeIndex` to 3, then a `WheelUp` at `rect.left - 1` must leave it at 3. That second notch is meant to be ignored because it is outside the panel. It is also the only upward notch in this test, so a handler that ignored `WheelUp` altogether would satisfy it just as well.

To close that hole, I send a second `WheelUp` at the same point where the `WheelDown` worked. The column focus must still be 0 and `modelPurposeIndex` must be below 3. With a handler that drops upward notches, the present checks see 3 and pass, while the new check compares 3 with 3 and fails. I use `EXPECT_LT` rather than an exact value because these lines establish only what one downward notch does. The size of an upward step is probably the same, but this test does not need to fix it.

The second gap is the outside of the rectangle. The present test presses one point, one column left of the frame, so a wrong bound on the right, above or below would go unnoticed. I keep that point and put it in a small table with four more: the first column right of the rectangle, the row just above it, the last row of the screen, and a point in the header at column 100. Each must give no command and leave the mode at `modeModel`. The header point matters for another reason: on the main screen a left press at row 0 in that area yields `loadCatalog`, and it must not do so while the panel is open.

Concretely, the geometry rules for a 120 by 40 screen give a rectangle of 102 by 29 at column 9, row 5. The present lines therefore press only (8, 13). The new table adds (111, 14), (66, 4), (66, 39) and (100, 0), where 66 is the start of the models column. For the lower side I take row 39 rather than `rect.top + rect.height`, because a panel whose body is too tall is drawn with a taller frame. The last screen row stays clear of the frame even if it grows by a row, so the check does not depend on the body's exact height.

The third gap is the kind of event. The mouse contract says that a left press and the vertical wheel act and everything else is ignored, but the panel test sends only left presses and vertical notches. I add a test that aims at the second model's row and sends a left release, a left motion, a middle press, a right press and both horizontal wheel notches. None may return a command, move `modelIndex` from 0 or close the panel. A mistake here would be unpleasant for a user, since releasing the button after a press could select a model a second time.

A test made only of ignored events can pass for the wrong reason, for example when it aims at an empty cell. So the new test ends with a plain left press at the same coordinates and expects `selectModel` and a `modelIndex` of 1. If the layout ever moves, that last check fails and shows that the earlier ones no longer aim at a live row.

The header table already has a release and a right press, so it is the natural place for a middle press, a left motion, a motion with no button and a `WheelLeft` notch. I leave vertical notches out of it, because on the main screen they scroll the timeline and may have effects of their own. The failure message there prints only the coordinates, so I give the new rows columns 101 to 104. A failure then points to one row of the table, and all four columns lie between 56 and 119, where a left press opens the panel.

The new test needs the same screen column for the models list as the existing one. Rather than copy the sum with its two calls to `modelPickerColumnWidths`, I move it into a static helper on the fixture that takes the rectangle. It adds the same terms: the left edge, 3, both column widths and 6. The existing press therefore lands where it did, at `rect.top + 9`.

The comment above that press needs correcting too. It says body row 4 is eight rows below the frame's top, but the body starts five rows below the top, so row 4 is nine rows below, which is what the code uses. None of this touches the program. The existing checks all remain, and the new ones rest on the documented mouse contract and the behaviour the present checks already establish.

@@ -25,6 +25,12 @@
     m.providers = {provider(5, "Acme")};
   }
 
+  // The screen column where the models column starts in a panel at `rect`.
+  static int modelsColumnOf(const modalRect& rect) {
+    const modelColumnWidths widths = modelPickerColumnWidths(rect.width);
+    return rect.left + 3 + widths.purposes + widths.providers + 6;
+  }
+
   testing_model::PeerSocket peer;
   Model m = testing_model::newModel(peer.transport());
 };
@@ -43,6 +49,10 @@
       {100, 1, term::MouseButton::Left, term::MouseAction::Press, false},
       {100, 0, term::MouseButton::Left, term::MouseAction::Release, false},
       {100, 0, term::MouseButton::Right, term::MouseAction::Press, false},
+      {101, 0, term::MouseButton::Middle, term::MouseAction::Press, false},
+      {102, 0, term::MouseButton::Left, term::MouseAction::Motion, false},
+      {103, 0, term::MouseButton::None, term::MouseAction::Motion, false},
+      {104, 0, term::MouseButton::WheelLeft, term::MouseAction::Press, false},
   };
   for (const Case& c : cases) {
     m.mode = modeMain;
@@ -55,12 +65,23 @@
 TEST_F(MouseTest, TheModelPanelGetsPressesAndNotchesInsideItsRectangle) {
   m.mode = modeModel;
   const modalRect rect = modelModalGeometryFor(120, 40);
-  const int modelsColumn = rect.left + 3 + modelPickerColumnWidths(rect.width).purposes +
-                           modelPickerColumnWidths(rect.width).providers + 6;
+  const int modelsColumn = modelsColumnOf(rect);
   // Outside the rectangle nothing happens, and the panel stays open.
-  EXPECT_EQ(labels(handleMouse(m, mouseAt(rect.left - 1, rect.top + 8))), Labels{});
-  EXPECT_EQ(m.mode, modeModel);
-  // The second model's row: body row 4, eight rows below the frame's top.
+  struct Point {
+    int x, y;
+  };
+  const Point outside[] = {
+      {rect.left - 1, rect.top + 8},
+      {rect.left + rect.width, rect.top + 9},
+      {modelsColumn, rect.top - 1},
+      {modelsColumn, 39},  // the screen's last row
+      {100, 0},            // the header's model area, which acts on the main screen only
+  };
+  for (const Point& p : outside) {
+    EXPECT_EQ(labels(handleMouse(m, mouseAt(p.x, p.y))), Labels{}) << p.x << "," << p.y;
+    EXPECT_EQ(m.mode, modeModel) << p.x << "," << p.y;
+  }
+  // The second model's row: body row 4, nine rows below the frame's top.
   EXPECT_EQ(labels(handleMouse(m, mouseAt(modelsColumn, rect.top + 9))), Labels{"selectModel"});
   EXPECT_EQ(m.modelIndex, 1);
 
@@ -69,6 +90,9 @@
   EXPECT_EQ(m.modelPurposeIndex, 3);
   handleMouse(m, mouseAt(rect.left - 1, rect.top + 8, term::MouseButton::WheelUp));  // outside
   EXPECT_EQ(m.modelPurposeIndex, 3);
+  handleMouse(m, mouseAt(rect.left + 4, rect.top + 8, term::MouseButton::WheelUp));  // inside, back up
+  EXPECT_EQ(m.modelColumnFocus, 0);
+  EXPECT_LT(m.modelPurposeIndex, 3);
 }
 
 TEST_F(MouseTest, ClicksLandOnTheRowDrawnWhenTheFrameGrows) {
@@ -82,5 +106,34 @@
   EXPECT_EQ(m.modelIndex, 1);
 }
 
+TEST_F(MouseTest, TheModelPanelIgnoresOtherButtonsAndActions) {
+  struct Case {
+    term::MouseButton button;
+    term::MouseAction action;
+  };
+  const Case cases[] = {
+      {term::MouseButton::Left, term::MouseAction::Release},
+      {term::MouseButton::Left, term::MouseAction::Motion},
+      {term::MouseButton::Middle, term::MouseAction::Press},
+      {term::MouseButton::Right, term::MouseAction::Press},
+      {term::MouseButton::WheelLeft, term::MouseAction::Press},
+      {term::MouseButton::WheelRight, term::MouseAction::Press},
+  };
+  const modalRect rect = modelModalGeometryFor(120, 40);
+  const int x = modelsColumnOf(rect);
+  const int y = rect.top + 9;  // the second model's row
+  m.mode = modeModel;
+  m.modelIndex = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.button) << "," << static_cast<int>(c.action));
+    EXPECT_EQ(labels(handleMouse(m, mouseAt(x, y, c.button, c.action))), Labels{});
+    EXPECT_EQ(m.modelIndex, 0);
+    EXPECT_EQ(m.mode, modeModel);
+  }
+  // A left press at the same place does select.
+  EXPECT_EQ(labels(handleMouse(m, mouseAt(x, y))), Labels{"selectModel"});
+  EXPECT_EQ(m.modelIndex, 1);
+}
+
 }  // namespace
 }  // namespace ozmira::tui
